The antigravity model name tests check the free functions that map and normalize names, but nothing in this file exercises `ModelNames`, the memo that a load uses to name its calls. If the memo returned a different name on a repeated lookup, or a name that stops being valid as more models arrive, these tests would still pass and calls could be priced under the wrong model. Please cover the memo here: texts and numbers should get their normalized names on first and repeated lookups, blank texts should stay absent, and names already handed out should remain valid while the memo grows.

The file's opening comment describes what it checks today: numbers to names, texts to price-lookup names, and the tier-free flash alias. The normalization table calls `normalize_antigravity_model(c.text)` once per case and compares the result with `c.name`. That pins the free function, but a load does not have to call it directly. The same header declares `ModelNames`, whose `of_text` and `of_id` are documented as returning the same normalized names, made once per distinct text or number and valid as long as the memo. This file checks none of those promises.

The memo can go wrong in ways that the free functions cannot. A repeated lookup takes a different path from the first one, so a mistake in the stored value shows only on the second call. Both methods also return views instead of owned strings, so a name could end up pointing at the caller's buffer or at storage that moves. Such a fault would leave the present checks green, because `normalize_antigravity_model` returns an owned string each time.

For texts, I want to reuse the existing table instead of copying it. One `ModelNames` object declared before the loop sees each case, and the loop asks it twice for the same text, with "repeated" in the second message so that a failure tells which lookup broke. Any case added to the table later is then checked through the memo as well. Sharing one object across the cases is deliberate, since a real memo also holds many entries at once, and a mix-up between two texts would show up there.

The blank cases at the end of that table matter here. For " \t\n" the present loop expects `std::nullopt` from the free function, and nothing more is asked. With the new lines, `names.of_text(" \t\n")` must give `std::nullopt` on the first call and again on the second. That catches a memo that remembers a blank text as an empty but present name. The empty text gets the same treatment.

Numbers need a table of their own, because `of_id` combines two steps: it names the number and then normalizes that name. For 342 the expected result is "gpt-oss-120b-medium", not the intermediate "model_openai_gpt_oss_120b_medium", so a memo that skipped normalization would fail. 1187 must give "gemini-3.5-flash-extra-low", 246 gives "gemini-2.5-pro", and 5 keeps "antigravity-model-5", because that name matches none of the prefixes that normalization rewrites. I keep to these four because their results follow from the documented rules and from the names the free functions are already expected to give.

The lifetime promise gets a separate test, since a table of equal values cannot show it. I take a name for "Kimi K2 (beta)" from a local `std::string` and then overwrite that string with '#' characters of the same length. This text passes through unchanged, which makes it the best candidate: an implementation that returned a view of its argument would look right until the buffer changed. After the overwrite, `*by_text` must still read "Kimi K2 (beta)".

Between taking the names and checking them, the test adds 1000 further texts and 1000 further numbers, starting at 2000 so that they do not collide with 1187. The memo is backed by unordered maps, whose elements stay in place when the table rehashes, so the names should hold. If someone later moved to a container that relocates its elements, this growth would probably expose it, most clearly under an address sanitizer. Reading a dangling view is not guaranteed to fail by itself, so I also compare the `data()` pointers of a new lookup with those kept from the start. Equal pointers show that the repeated lookup returns the stored string and not a new copy.

I considered counting how often normalization runs, but that would need a hook in the production code, and the pointer comparison already covers the point. The test now builds strings itself, so it includes `<string>` directly, and the opening comment has to mention the memo to stay accurate. The existing expectations stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks how model numbers map to names, how display and internal names are normalized into
- * price-lookup names, and which flash names get a tier-free alias. Each case table prints its
- * input when a check fails.
+ * price-lookup names, which flash names get a tier-free alias, and that the ModelNames memo gives
+ * the same names and keeps them valid. Each case table prints its input when a check fails.
  */
 #include "meterly_adapter_antigravity/model_names.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace meterly_adapter_antigravity::parser {
 namespace {
@@ -42,6 +44,8 @@
         std::string_view text;
         std::optional<std::string_view> name;
     };
+    // One memo sees each text twice, so both the new and the remembered name are checked.
+    ModelNames names;
     for (const Case& c : {
              Case{"  Gemini 3 Pro (High)  ", "gemini-3-pro"},
              Case{"Gemini 3.7 Flash (Medium)", "gemini-3.7-flash-medium"},
@@ -61,6 +65,8 @@
              Case{"", std::nullopt},
          }) {
         EXPECT_EQ(normalize_antigravity_model(c.text), c.name) << c.text;
+        EXPECT_EQ(names.of_text(c.text), c.name) << c.text;
+        EXPECT_EQ(names.of_text(c.text), c.name) << c.text << ", repeated";
     }
     // Placeholder 1187 is expected to normalize to a flash tier name, while the name for 246 is
     // already in normalized form.
@@ -77,5 +83,42 @@
     EXPECT_EQ(gemini_flash_pricing_alias("Gemini-3.7-flash-medium"), std::nullopt);
 }
 
+// The memo names a number and normalizes that name, on the first and on a repeated lookup.
+TEST(ModelNamesMemo, NumbersGetNormalizedNames) {
+    struct Case {
+        std::uint64_t id;
+        std::string_view name;
+    };
+    ModelNames names;
+    for (const Case& c : {
+             Case{246, "gemini-2.5-pro"},
+             Case{342, "gpt-oss-120b-medium"},
+             Case{1187, "gemini-3.5-flash-extra-low"},
+             Case{5, "antigravity-model-5"},
+         }) {
+        EXPECT_EQ(names.of_id(c.id), c.name) << c.id;
+        EXPECT_EQ(names.of_id(c.id), c.name) << c.id << ", repeated";
+    }
+}
+
+// A name does not depend on the text it was asked with, and stays in place while the memo grows.
+TEST(ModelNamesMemo, NamesStayValidWhileTheMemoGrows) {
+    ModelNames names;
+    std::string text = "Kimi K2 (beta)";
+    const std::optional<std::string_view> by_text = names.of_text(text);
+    const std::string_view by_id = names.of_id(1187);
+    text.assign(text.size(), '#');
+    for (std::uint64_t i = 0; i < 1000; ++i) {
+        names.of_text("other-model-" + std::to_string(i));
+        names.of_id(2000 + i);
+    }
+    ASSERT_TRUE(by_text.has_value());
+    EXPECT_EQ(*by_text, "Kimi K2 (beta)");
+    EXPECT_EQ(by_id, "gemini-3.5-flash-extra-low");
+    // Equal pointers: a repeated lookup returns the stored name, not a new one.
+    EXPECT_EQ(names.of_text("Kimi K2 (beta)")->data(), by_text->data());
+    EXPECT_EQ(names.of_id(1187).data(), by_id.data());
+}
+
 }  // namespace
 }  // namespace meterly_adapter_antigravity::parser
